In the tile cutter, main handles the details of encoding a tile and of saving the finished output itself. The tile loop carries the whole libpng write sequence, and both jobs repeat their failure message at two separate returns. This buries the cutting logic and makes it easy for the paired error paths to drift apart. Please restructure this so that main asks for a tile to be encoded and for the output to be saved, and reports each of these two failures in one place. The output bytes, messages and exit codes must stay as they are.

The loop over k in main computes x0 and w, which is the actual cutting, and then spends most of its next lines on libpng. It fills a png_image, asks for the encoded size, allocates a vector, encodes into it and trims the vector to the final size. Both libpng calls can fail, and each has its own return with the text "a tile does not encode". Someone who wants to check the column arithmetic has to read past all of that first.

The end of main has the same shape on a smaller scale. It opens argv[3], writes out, closes the file, and returns "cannot write the output" from two places: once when fopen fails, and once when the write or the close fails. In both cases the caller only needs to know whether the step worked. The duplication exists because the steps are inlined, so every internal failure point has to produce the message itself.

I will therefore add two functions that return bool, Encode and Save, to the anonymous namespace, and leave the call to Fail in main. This keeps the wording and the exit code in the place that decides what a failure means, and it matches how main already treats Read, whose false result becomes "a tile does not decode". Calling Fail inside the helpers would only move the duplicated strings. A shared constant for each message would remove the repeated text but leave the long sequence in the loop.

Encode could take a Pixels object holding just the tile, which would shorten its parameter list. That would mean copying the columns out of the source for every tile, whereas libpng can already step over the rest of each row when given a row stride. Checking a decoded tile against such a copy would also miss a mistake made while copying. So Encode takes the pointer to the first pixel, the width, the height and the stride, and main keeps first and sourceStride, which the later check of the decoded tile probably needs as well.

Inside Encode, the two-pass sequence has to survive unchanged. png_image_write_get_memory_size is a macro that takes image and size by name, so both remain local variables. The second call may change size, so the vector still needs its final resize, or stray bytes could end up counted as part of the tile. The conversion of the stride to png_int_32 moves into Encode, where it is written once instead of in both calls.

Take a source 10 pixels wide with a tile width of 4. For k equal to 2, x0 is 8 and w is 2, first points 32 bytes into the pixel data, and the stride is 40 bytes. Today these values go straight into the two libpng calls. Afterwards Encode receives 2 as its width and 40 as its stride, and it passes the same pointer, format and stride to the same calls. The narrow last tile is therefore encoded from exactly the same input.

Save needs some care over evaluation order. The present condition calls fclose first and looks at ok second, so the file is closed even after a short write. I keep that by returning std::fclose(f) == 0 && ok; with the operands swapped, a short write would skip the close. If fwrite stores fewer bytes than out.size() and fclose returns 0, the present code returns Fail("cannot write the output"). With the new code Save returns false and main returns the same Fail. If argv[3] cannot be opened, both versions print "png_tiles: cannot write the output" to stderr and return 1.

Since this is a pure restructuring, a test should compare output files byte for byte before and after. One input width should be a multiple of the tile width and another should not, so that a narrower final tile is covered. A run with an output path in a directory that does not exist should pin down the message and the exit code of 1. An encoding failure is hard to provoke from outside, so I would check that path by reading: either libpng call returning zero makes Encode return false, and main turns that into the existing message.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Encodes RGBA pixels as a PNG; the rows begin at first and lie stride bytes apart.
+bool Encode(const unsigned char* first, uint32_t width, uint32_t height, size_t stride,
+            std::vector<unsigned char>& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  const png_int_32 rowStride = png_int_32(stride);
+  png_alloc_size_t size = 0;
+  if (!png_image_write_get_memory_size(image, size, 0, first, rowStride, nullptr)) return false;
+  out.resize(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, first, rowStride, nullptr)) return false;
+  out.resize(size);
+  return true;
+}
+
 void Word(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -41,6 +58,13 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "png_tiles: %s\n", what);
   return 1;
+}
+
+bool Save(const char* path, const std::vector<unsigned char>& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -72,19 +96,9 @@
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t x0 = k * tw;
     const uint32_t w = source.width - x0 < tw ? source.width - x0 : tw;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = source.height;
-    image.format = PNG_FORMAT_RGBA;
     const unsigned char* first = source.rgba.data() + size_t(x0) * 4;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, first, png_int_32(sourceStride), nullptr))
-      return Fail("a tile does not encode");
-    std::vector<unsigned char> tile(size);
-    if (!png_image_write_to_memory(&image, tile.data(), &size, 0, first, png_int_32(sourceStride), nullptr))
-      return Fail("a tile does not encode");
-    tile.resize(size);
+    std::vector<unsigned char> tile;
+    if (!Encode(first, w, source.height, sourceStride, tile)) return Fail("a tile does not encode");
     Pixels back;
     if (!Read(tile.data(), tile.size(), back) || back.width != w || back.height != source.height)
       return Fail("a tile does not decode");
@@ -95,9 +109,6 @@
     Word(out, uint32_t(tile.size()));
     out.insert(out.end(), tile.begin(), tile.end());
   }
-  FILE* f = std::fopen(argv[3], "wb");
-  if (!f) return Fail("cannot write the output");
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !ok) return Fail("cannot write the output");
+  if (!Save(argv[3], out)) return Fail("cannot write the output");
   return 0;
 }
